A new ground decoration opens at the first place where the handle's ray meets a placement area. That place is usually the rim, where anything wider than a cell or so hangs over the edge. The player then starts with a refused spot and a grey OK button, although a fitting place may lie a short way further in. The opening search should carry on toward the island's centre, for a limited number of checks, and open at the first spot where the footprint fits. If it finds none, the opening spot stays as today. Water decorations must open where they do now.

GroundSearch casts the handle's ray, shifts its origin by Step times u toward the world origin after each miss, and returns hit.point at the first hit. MoveObjectToInitPos takes that point, adds addPos and puts the decoration there. Nothing on this path asks whether the decoration's boxes lie on the area. The search answers "where does an area begin", but the editor needs "where can this decoration stand".

The two questions differ most when the floor point lies outside the island. The walk then comes in from outside, so its first hit lies within about one step of the rim. A decoration whose boxes reach further than that past its centre hangs over the edge. Since OK is grey over a refused spot, the player has to drag the new decoration inward before anything can be confirmed.

Take an area that spans x from -5 to 5 at height 0, and a vertical ray from (8.2, 20, 0), so the floor point is (8.2, 0, 0). The present code computes int(16.4) = 16 casts. The first seven go down at 8.2, 7.7 and so on to 5.2, and all of them miss. The eighth goes down at 4.7 and hits, so GroundSearch returns (4.7, 0, 0).

Now let the decoration have one box 2 units wide and 2 deep, centred on its position. At 4.7 the box begins at 3.7, and its columns are probed at 3.7, 4.2, 4.7 and 5.2. The last probe misses the area, so the spot is refused. With the new search the ninth cast hits at 4.2, where the columns are at 3.2, 3.7, 4.2 and 4.7. All of them meet the area, so the decoration opens at 4.2 and is allowed.

WaterSearch already has the behaviour I want. After its first loop it moves the decoration along, calls Physics::SyncTransforms and runs CheckFootprint, up to WaterFootprintTries times. I could copy that loop into the ground search, but the ground walk differs in one respect: its candidate comes from a slanted ray that has to be cast again at each step, whereas the water walk only moves a vertical probe. What the two share is the step, the number of casts and the business of standing the decoration somewhere before judging it.

I therefore pull those shared pieces out. WalkToward computes the step and the cast count from a start and a goal, and TryAt moves the decoration, syncs and returns the verdict. WaterSearch uses both. Its arithmetic stays the same: Step is still multiplied by the normalised direction, and the count is still the larger of 1 and int(2 × distance). The water decoration is still judged at WaterTestY, so water spots do not move.

For the ground, WalkRay holds the loop and takes a condition that each hit must satisfy. GroundSearch passes a condition that accepts everything, so it still returns the first hit, or nothing when every cast misses. The existing tests call it directly with a ray, a floor point and a mask, and its signature and answers have to stay as they are. GroundFitSearch passes TryAt as the condition, and MoveObjectToInitPos calls that one.

Changing GroundSearch itself would be the other obvious route. It has no boxes and no decoration among its parameters, though, and its plain answer is useful by itself. Another route is to call it, test the result and call it again from a shifted ray. Each call would recompute the direction and the count from the floor point, so the caller would have to keep the walk's state. Keeping the loop in one place is simpler.

The candidate has to be judged at hit.point + addPos, because that is where MoveObjectToInitPos finally puts the decoration. Testing the bare hit would approve one place and use another whenever addPos is not zero. GroundFitSearch still returns the hit without addPos, so the lines after the call need no change: the position adds addPos once, and _baseY still takes the height of the hit.

When no tested hit fits, the search returns the first hit, which is today's answer. In the example, a box 12 units wide cannot fit on an area 10 units wide. The walk hits at 4.7, 4.2 and so on down to 0.7, which is nine refusals within its 16 casts, and then returns 4.7. The player gets the familiar opening spot and a refusal that is correct.

That fallback needs some care, because the failed attempts leave the decoration at the last place tried. GroundFitSearch therefore stands it on the returned spot again and syncs, so the boxes do not stay behind at a rejected place in the physics world. When no cast meets an area, the decoration is never moved by the search, and MoveObjectToInitPos still puts it at the world origin plus addPos with _baseY at 0.

I limit the footprint checks to 20, the same number as the water search. Each check moves the decoration and syncs the physics world, and a nearly level ray can put the floor point very far away, so an unlimited number would be unwise. Twenty consecutive hits reach 9.5 units past the first one, which should be enough for most decorations. Casts that miss do not count, so a gap between two areas uses up no checks. The walk also still ends at its own cast count.

The decoration's own boxes could disturb the search if they were on the area layer, since they now move between casts. The water search already casts against the same mask with the decoration in place, so they are probably on another layer, but that deserves a quick check. The comment in deco_area.h that says a new copy walks until it meets an area will also want a word about the footprint later.

A test should open the editor over an area with the handle's floor point outside the rim, and check that a 2 by 2 decoration lands at the first fitting step and is allowed there. A second case should use a decoration too wide for the area and expect the first hit, as today. A third should use a nonzero addPos, so that judging the wrong place would show. The existing GroundSearch and water cases pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * as an argument; the FloatingEditPopup methods supply the handle's ray, the decoration's boxes
  * and collisionLayerMask, and keep the resulting height in _baseY. Because the boxes are read at
  * their current world position, a decoration has to be moved and the physics transforms synced
- * before its footprint is judged.
+ * before its footprint is judged. The searches for the first spot of a new copy do both for each
+ * spot whose footprint they test.
  */
 #include "decorations/deco_area.h"
 
@@ -24,6 +25,14 @@
 using namespace engine;
 
 namespace DecoArea {
+
+namespace {
+
+// How many hits of the handle's ray are tested for the footprint before a new ground decoration
+// settles for the first one. Twenty hits in a row reach 9.5 units past the first.
+constexpr int GroundFootprintTries = 20;
+
+}  // namespace
 
 int LayerMaskOf() {
     const int layer = LayerMask::NameToLayer(LayerName);
@@ -76,49 +85,98 @@
     return v;
 }
 
+namespace {
+
+// A straight walk toward a goal: the shift between two casts and how many casts it allows.
+struct Walk {
+    glm::vec3 step{0};
+    int casts = 1;
+};
+
+// A floor point 3.3 from the centre allows int(6.6) = 6 casts, the last one shifted by 2.5. A walk
+// that begins on its goal casts once and stays there.
+Walk WalkToward(glm::vec3 from, glm::vec3 goal) {
+    const glm::vec3 way = goal - from;
+    const float distance = glm::length(way);
+    Walk walk;
+    if (distance > 0) walk.step = Step * (way / distance);
+    walk.casts = std::max(1, static_cast<int>(2.0f * distance));
+    return walk;
+}
+
+void StandAt(GameObject* deco, glm::vec3 pos) {
+    if (!deco) return;
+    deco->transform()->set_position(pos);
+    Physics::SyncTransforms();
+}
+
+// The boxes are tested where the decoration would stand, so it goes there first.
+Verdict TryAt(glm::vec3 pos, const std::vector<BoxCollider*>& boxes, int mask, GameObject* deco) {
+    StandAt(deco, pos);
+    return CheckFootprint(pos, boxes, mask);
+}
+
+// Walks the ray toward the world origin and answers the first hit that `fits` accepts. When none
+// is accepted the answer is the first hit, and nothing when no cast met an area.
+template <class Fits>
+std::optional<glm::vec3> WalkRay(Ray ray, glm::vec3 floorPoint, int mask, Fits fits) {
+    const Walk walk = WalkToward(floorPoint, glm::vec3(0));
+    std::optional<glm::vec3> first;
+    int tries = 0;
+    RaycastHit hit;
+    for (int i = 0; i < walk.casts && tries < GroundFootprintTries; ++i) {
+        // A miss is no try, so a gap between two areas does not use them up.
+        if (Physics::Raycast(ray, hit, Reach, mask)) {
+            if (fits(hit.point)) return hit.point;
+            if (!first) first = hit.point;
+            ++tries;
+        }
+        // Only the origin moves, so the casts stay parallel.
+        ray.origin += walk.step;
+    }
+    return first;
+}
+
+// The hit from which the decoration, shifted by addPos, fits with its whole footprint; the first
+// hit when no tested one does. The decoration is left standing on the answered spot.
+std::optional<glm::vec3> GroundFitSearch(const Ray& ray, glm::vec3 floorPoint, glm::vec3 addPos,
+                                         const std::vector<BoxCollider*>& boxes, int mask,
+                                         GameObject* deco) {
+    const std::optional<glm::vec3> spot = WalkRay(ray, floorPoint, mask, [&](glm::vec3 point) {
+        return TryAt(point + addPos, boxes, mask, deco).installAble;
+    });
+    // After refusals only, the decoration still stands on the last spot tried.
+    if (spot) StandAt(deco, *spot + addPos);
+    return spot;
+}
+
+}  // namespace
+
 std::optional<glm::vec3> GroundSearch(Ray ray, glm::vec3 floorPoint, int mask) {
-    const float distance = glm::length(floorPoint);
-    const glm::vec3 u = distance > 0 ? -floorPoint / distance : glm::vec3(0);
-    const int steps = std::max(1, static_cast<int>(2.0f * distance));
-    RaycastHit hit;
-    for (int i = 0; i < steps; ++i) {
-        if (Physics::Raycast(ray, hit, Reach, mask)) return hit.point;
-        // Only the origin moves, so the casts stay parallel. A floor point 3.3 from the centre
-        // allows int(6.6) = 6 casts, the last one shifted by 2.5.
-        ray.origin += Step * u;
-    }
-    return std::nullopt;
+    return WalkRay(ray, floorPoint, mask, [](glm::vec3) { return true; });
 }
 
 WaterSpot WaterSearch(glm::vec3 floorPoint, const std::vector<BoxCollider*>& boxes, int mask,
                       GameObject* deco) {
     WaterSpot spot;
     glm::vec3 origin{floorPoint.x, ProbeStartY, floorPoint.z};
-    const glm::vec3 toGoal = WaterGoal - floorPoint;
-    const float distance = glm::length(toGoal);
-    const glm::vec3 u = distance > 0 ? toGoal / distance : glm::vec3(0);
     // From (4, 0, -26) the goal is 10 away, which gives 20 probes; if none meets an area the
     // origin ends on the goal itself.
-    const int steps = std::max(1, static_cast<int>(2.0f * distance));
+    const Walk walk = WalkToward(floorPoint, WaterGoal);
     RaycastHit hit;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < walk.casts; ++i) {
         if (Physics::Raycast(origin, {0, -1, 0}, hit, Reach, mask)) {
             spot.met = true;
             spot.baseY = hit.point.y;
             break;
         }
-        origin += Step * u;
+        origin += walk.step;
     }
     for (int i = 0; i < WaterFootprintTries; ++i) {
         // The step comes before the test, so the point where the first loop stopped is not itself
         // tried. These 20 steps can cover 10 units and may run past the goal.
-        origin += Step * u;
-        // The boxes are tested where the decoration would stand, so it goes there first.
-        if (deco) {
-            deco->transform()->set_position({origin.x, WaterTestY, origin.z});
-            Physics::SyncTransforms();
-        }
-        const Verdict v = CheckFootprint({origin.x, WaterTestY, origin.z}, boxes, mask);
+        origin += walk.step;
+        const Verdict v = TryAt({origin.x, WaterTestY, origin.z}, boxes, mask, deco);
         // Replaces the height from the first loop, with 0 when the centre probe misses. If no try
         // fits, the spot is the last one tried.
         spot.baseY = v.baseY;
@@ -265,7 +323,10 @@
     const float d = _mainCamera ? glm::distance(_mainCamera->transform()->position(), floor) : 0.0f;
     Transform* t = decoObject->transform();
     if (decoItem.type != DecoItemType::onWater) {
-        const std::optional<glm::vec3> hit = DecoArea::GroundSearch(ray, floor, collisionLayerMask);
+        // The first hit is often the rim of an area, so the search goes on inward until the
+        // decoration fits.
+        const std::optional<glm::vec3> hit = DecoArea::GroundFitSearch(
+            ray, floor, addPos, Boxes(colliders), collisionLayerMask, decoObject.get());
         // With no area met the decoration lands at the world origin plus addPos, with height 0 in
         // _baseY.
         t->set_position(hit.value_or(glm::vec3(0)) + addPos);
